The checks of the online fault switch leave its main use thin. For an instance's init they try a score post under one refusing entry, one unreadable entry, and no other outcome. A mistake in applying a list of several entries, in a doubled or delayed answer, or in dropping a partly readable list would go unnoticed. Please cover these at init, along with an unset variable. Cover sign-in entries that follow another call's entry, a held call that the pump answers, and the accepted side of the 64-entry and 4096-byte limits. The program's behaviour must not change.

The fault switch exists for whole-program tests: a text in KELODRAV_ONLINE_FAULTS decides how calls of the online library behave. Two things have to hold. The text must be read correctly, and the instance's init must put into force exactly what was read. The table of texts covers the first well, but the second rests on a narrow test.

That test loops over a single bool. When it is true the text is "set_leaderboard_score:refuse:3", and when it is false the text is "set_leaderboard_score:no". Both texts hold one entry for the same call, and the only fault that ever takes effect there is a refusal. If init applied only the first entry of a list, or gave the second call the first one's pumps, this test would still pass.

The way it observes answers is also limited. It pumps three times and compares the size of a vector with pump / 3 or with 1. For the refused post the sizes are 0, 0 and 1, and the loop ends at the very pump where the answer arrives. A stray second answer at the fourth pump would be missed. The expected value is also arithmetic tied to the number 3, so it does not extend to other delays or to an answer that comes twice.

I therefore want to record what a listener is told at each pump as a short string: '+' for a success, '-' for a failure and '.' for a pump that told it nothing. With five pumps, the refused post under "set_leaderboard_score:refuse:3" must read "..-..". That says the answer comes at the third pump, that it is a failure, and that nothing follows. It keeps what the pump-by-pump sizes check today and adds the two pumps after the answer.

The '.' has to depend on whether that particular pump added a mark, not on the total length of the string. If I padded up to the pump number, two answers arriving together at pump 2 would give ".++" and look the same as one answer at pump 2 and another at pump 3. Comparing the length before and after each process_data call avoids this, because two answers in one pump then make the string longer than expected.

To see that entries reach their own calls, the test needs a second asynchronous call. The request for the leaderboard definitions suits this: it has its own listener type and its answer carries no state. I also prefer it for the outcome twice. Posting the same score a second time without force_update raises the question of what an equal score reports, and that has nothing to do with the switch. Under "request_leaderboards:twice:2" the definitions must read ".++..", while the post, which the text does not name, reads "+....".

The mixed lists then follow directly. With "set_leaderboard_score:answer:4,request_leaderboards:refuse" the post must read "...+." and the definitions "-....", so each call has its own outcome and its own delay. With a throw for the post and never for the definitions, the post must raise online_error_t and both strings must be five dots. The test has to catch that exception around the post alone, so that the definitions are still requested afterwards.

The unreadable text needs a stronger form too. fault_switch.h promises that a text which cannot be read sets nothing, yet "set_leaderboard_score:no" has no good entry that could leak through. I add "request_leaderboards:refuse,set_leaderboard_score:no". The report must name entry 2, and both calls must read "+....". If init applied entries as it read them, the definitions would read "-...." instead. The single-entry text stays in the table with its full message.

The last row leaves the variable unset. Init must then print nothing, and both calls must be answered at the first pump. It runs after rows that set faults, so it also confirms that reset_service leaves none of them behind. The existing check on the board stays, but I state it in terms of the marks: the board exists exactly when the post was told a success. I do not include a post whose outcome is never, because whether such a post reaches the board is a separate question that this test should not settle.

In the table of texts I add one list of three entries with different pumps, and one where a sign-in entry with pumps is refused in second place. The limits are currently checked only from outside: 65 entries and 4097 bytes are refused. A reader that turned away 64 entries would pass. I build a text of exactly 64 entries, expect it to be read with 64 faults, then append one more entry and keep the present refusal and its message.

The byte limit is harder to approach from inside, since 64 entries of ordinary length probably do not fill 4096 bytes. A text of 4096 'x' characters is enough: it is still refused, but because entry 1 names no call, not because it is too long. I compare only the beginning of that message, so the check does not depend on how a very long name is quoted.

The sign-in test has a row for each of the outcomes answer, refuse, throw and never, but in each of them the sign-in entry stands alone. A sign-in fault belongs to the instance and is therefore probably applied by a different route from the other calls, so its position in a list matters. Two more rows place it after another call's entry, one refused and one thrown. The expected answers are the same as for the single entries.

The held test uses file_write with the name "..", which fails by design once the process continues. That proves the call goes on, but not that an asynchronous call is then answered normally. I let the same child hold request_leaderboards as well, so the parent has to see two stops and continue it twice. After the second stop the definitions must read "+..". A separate child would repeat all of the fork and wait handling for no gain, and one child also shows that a list can hold two calls. The child keeps exit codes 2 and 3 for the write and uses 4 for a wrong answer to the request.

All of this concerns the tests only. I derive the expectations from the documented meaning of the outcomes in calls.h and of the switch's text in fault_switch.h, plus the messages already checked here. The point most worth confirming when the tests run is that a held request is answered at the first pump after it goes on, which is how I read the promise that the call goes on as answered.

@@ -39,6 +39,11 @@
          ""},
         {"get_achievement:twice:1000000", {{"get_achievement", {call_outcome::twice, 1000000, 0}}}, ""},
         {"file_write:hold", {{"file_write", {call_outcome::hold, 1, 0}}}, ""},
+        {"set_leaderboard_score:answer:4,request_leaderboards:twice:2,sign_in:never",
+         {{"set_leaderboard_score", {call_outcome::answer, 4, 0}},
+          {"request_leaderboards", {call_outcome::twice, 2, 0}},
+          {"sign_in", {call_outcome::never, 1, 0}}},
+         ""},
         {"set_score:refuse", {}, "entry 1: no call is named \"set_score\""},
         {"set_leaderboard_score", {}, "entry 1: the outcome \"\" is none of answer, refuse, throw, never, twice, hold"},
         {"file_read:answer,file_write:fail", {}, "entry 2: the outcome \"fail\" is none of answer, refuse, throw, never, twice, hold"},
@@ -52,6 +57,7 @@
         {"sign_in:twice", {}, "entry 1: sign_in takes answer, refuse, throw or never, without pumps"},
         {"sign_in:hold", {}, "entry 1: sign_in takes answer, refuse, throw or never, without pumps"},
         {"sign_in:refuse:2", {}, "entry 1: sign_in takes answer, refuse, throw or never, without pumps"},
+        {"file_write:throw:2,sign_in:refuse:2", {}, "entry 2: sign_in takes answer, refuse, throw or never, without pumps"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,54 +73,107 @@
     }
 
     // Bounds: at most 64 entries and 4 KiB of text.
-    std::string many;
-    for (int i = 0; i < 65; ++i)
-        many += "file_read:answer,";
+    std::string many = "file_read:answer";
+    for (int i = 1; i < 64; ++i)
+        many += ",file_read:answer";
     std::vector<named_fault_t> out;
     std::string error;
+    EXPECT_TRUE(parse_online_faults(many, out, error));
+    EXPECT_EQ(out.size(), 64u);
+    many += ",file_read:answer";
     EXPECT_FALSE(parse_online_faults(many, out, error));
     EXPECT_EQ(error, "more than 64 entries");
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(parse_online_faults(std::string(4097, 'x'), out, error));
     EXPECT_EQ(error, "longer than 4096 bytes");
-}
-
-// Takes the score answer and nothing else.
+    // A text of the full length is refused for what it says, not for its length.
+    EXPECT_FALSE(parse_online_faults(std::string(4096, 'x'), out, error));
+    EXPECT_EQ(error.rfind("entry 1: no call is named ", 0), 0u);
+}
+
+// Takes the score answer and nothing else, a mark for each: '+' a success, '-' a failure.
 struct posted_t final
     : self_registering_listener_t<leaderboard_score_update_listener_t, listener_type::leaderboard_score_update> {
     void on_leaderboard_score_update_success(const char*, int32_t, uint32_t, uint32_t, request_t) override {
-        answers.push_back(1);
+        marks += '+';
     }
     void on_leaderboard_score_update_failure(const char*, int32_t, failure_reason, request_t) override {
-        answers.push_back(0);
-    }
-    std::vector<int> answers;
-};
-
-// The instance's init sets the faults the environment names: here a score post refused three pumps
-// after it is sent; a text it cannot read sets none.
+        marks += '-';
+    }
+    std::string marks;
+};
+
+// Takes the answer to a request for the leaderboard definitions, marked the same way.
+struct definitions_t final
+    : self_registering_listener_t<leaderboards_retrieve_listener_t, listener_type::leaderboards_retrieve> {
+    void on_leaderboards_retrieve_success() override { marks += '+'; }
+    void on_leaderboards_retrieve_failure(failure_reason) override { marks += '-'; }
+    std::string marks;
+};
+
+// Pumps the instance, marking '.' for a listener at each pump that told it nothing.
+void pump_marking(posted_t& posted, definitions_t& definitions, int pumps) {
+    for (int pump = 0; pump < pumps; ++pump) {
+        const size_t posted_before = posted.marks.size();
+        const size_t definitions_before = definitions.marks.size();
+        get_instance()->process_data();
+        if (posted.marks.size() == posted_before)
+            posted.marks += '.';
+        if (definitions.marks.size() == definitions_before)
+            definitions.marks += '.';
+    }
+}
+
+// The instance's init sets the faults the environment names, each for its own call: here a score post
+// and a request for the definitions, marked pump by pump. A text it cannot read sets none, not even
+// the entries before the unreadable one; a variable that is not set names none.
 TEST(OnlineFaultSwitch, TheInstancesInitSetsTheFaultsTheEnvironmentNames) {
-    for (const bool readable : {true, false}) {
-        SCOPED_TRACE(readable);
+    struct row {
+        const char* text;     // null when the variable is not set
+        int unreadable_entry; // 0 when the text is read
+        bool throws;          // the post itself
+        const char* posted;
+        const char* definitions;
+    };
+    for (const row& r :
+         {row{"set_leaderboard_score:refuse:3", 0, false, "..-..", "+...."},
+          row{"request_leaderboards:twice:2", 0, false, "+....", ".++.."},
+          row{"set_leaderboard_score:answer:4,request_leaderboards:refuse", 0, false, "...+.", "-...."},
+          row{"set_leaderboard_score:throw,request_leaderboards:never", 0, true, ".....", "....."},
+          row{"set_leaderboard_score:no", 1, false, "+....", "+...."},
+          row{"request_leaderboards:refuse,set_leaderboard_score:no", 2, false, "+....", "+...."},
+          row{nullptr, 0, false, "+....", "+...."}}) {
+        SCOPED_TRACE(r.text ? r.text : "not set");
         reset_service();
         scoped_env_t env;
-        env.set("KELODRAV_ONLINE_FAULTS", readable ? "set_leaderboard_score:refuse:3" : "set_leaderboard_score:no");
+        if (r.text)
+            env.set("KELODRAV_ONLINE_FAULTS", r.text);
+        else
+            env.unset("KELODRAV_ONLINE_FAULTS");
         testing::internal::CaptureStderr();
         create_instance()->init({});
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, readable ? ""
-                                : "online faults: KELODRAV_ONLINE_FAULTS: entry 1: the outcome \"no\" is none of "
-                                  "answer, refuse, throw, never, twice, hold; no fault set\n");
+        EXPECT_EQ(err, r.unreadable_entry == 0
+                           ? std::string()
+                           : "online faults: KELODRAV_ONLINE_FAULTS: entry " + std::to_string(r.unreadable_entry) +
+                                 ": the outcome \"no\" is none of answer, refuse, throw, never, twice, hold; "
+                                 "no fault set\n");
         posted_t posted;
+        definitions_t definitions;
         const uint8_t details[8] = {};
-        get_instance()->stats().set_leaderboard_score_with_details("Arcade_Hard", 900, details, 8, false);
-        for (int pump = 1; pump <= 3; ++pump) {
-            get_instance()->process_data();
-            EXPECT_EQ(posted.answers.size(), readable ? size_t(pump / 3) : size_t(1)) << pump;
-        }
-        ASSERT_EQ(posted.answers.size(), 1u);
-        EXPECT_EQ(posted.answers[0], readable ? 0 : 1);
-        EXPECT_EQ(find_leaderboard("Arcade_Hard") != nullptr, !readable);
+        bool threw = false;
+        try {
+            get_instance()->stats().set_leaderboard_score_with_details("Arcade_Hard", 900, details, 8, false);
+        } catch (const online_error_t&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, r.throws);
+        get_instance()->stats().request_leaderboards();
+        pump_marking(posted, definitions, 5);
+        EXPECT_EQ(posted.marks, r.posted);
+        EXPECT_EQ(definitions.marks, r.definitions);
+        // Only a post that succeeds makes the board.
+        EXPECT_EQ(find_leaderboard("Arcade_Hard") != nullptr, posted.marks.find('+') != std::string::npos);
     }
     reset_service();
 }
@@ -128,7 +187,8 @@
 };
 
 // A sign-in fault is the instance's: refused, the sign-in fails at the first pump and nobody is signed
-// in; thrown, the request itself throws; never, no answer comes.
+// in; thrown, the request itself throws; never, no answer comes. It holds as well after another call's
+// entry.
 TEST(OnlineFaultSwitch, ASignInFaultDecidesTheSignInsAnswer) {
     struct row {
         const char* text;
@@ -136,7 +196,9 @@
         std::vector<int> answers;
     };
     for (const row& r : {row{"sign_in:answer", false, {1}}, row{"sign_in:refuse", false, {0}},
-                         row{"sign_in:throw", true, {}}, row{"sign_in:never", false, {}}}) {
+                         row{"sign_in:throw", true, {}}, row{"sign_in:never", false, {}},
+                         row{"set_leaderboard_score:refuse,sign_in:refuse", false, {0}},
+                         row{"request_leaderboards:never,sign_in:throw", true, {}}}) {
         SCOPED_TRACE(r.text);
         reset_service();
         scoped_env_t env;
@@ -160,28 +222,39 @@
 
 // A held call stops its process as it begins, as a computer put to sleep mid-call: the process stays
 // stopped until it is continued, and the call then goes on as answered. Seen from a parent process, as a
-// whole-program test sees the program it runs.
+// whole-program test sees the program it runs, for a call that is done when it returns and for one that
+// the pump answers.
 TEST(OnlineFaultSwitch, AHeldCallStopsItsProcessUntilItIsContinued) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         reset_service();
         scoped_env_t env;
-        env.set("KELODRAV_ONLINE_FAULTS", "file_write:hold");
+        env.set("KELODRAV_ONLINE_FAULTS", "file_write:hold,request_leaderboards:hold");
         create_instance()->init({});
         // Nothing is written: the stored name is not a plain file name, which the call finds once it
         // goes on.
         try {
             get_instance()->storage().file_write("..", "x", 1);
+            ::_exit(3);
         } catch (const online_error_t&) {
-            ::_exit(call_log().size() == 1 && call_log()[0].name == "file_write" ? 0 : 2);
-        }
-        ::_exit(3);
+            if (call_log().size() != 1 || call_log()[0].name != "file_write")
+                ::_exit(2);
+        }
+        // The request's answer comes at the first pump, once, as without the hold.
+        posted_t posted;
+        definitions_t definitions;
+        get_instance()->stats().request_leaderboards();
+        pump_marking(posted, definitions, 3);
+        ::_exit(definitions.marks == "+.." ? 0 : 4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "stopped at the call";
-    ::kill(child, SIGCONT);
+    for (const char* held : {"file_write", "request_leaderboards"}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "stopped at the call";
+        ::kill(child, SIGCONT);
+    }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the call went on once continued";
